The RQSL keyboard tests mostly deliver frames in the easiest way: whole and in a few fixed sequences. The broken frame they send is damaged only in its check byte, and the date and time test tries three of the six possible orders. A serial line also delivers frames in pieces, several at once, or from the middle when the port opens late. Please cover these arrivals: split frames, leftover bytes before a good frame, queries sent together, single-bit damage in any byte, a changed unit id, and the remaining date orders. Existing checks must stay.

The file talks to the recorder through a pseudo-terminal, so it can exercise the path from raw bytes to a key press or an answer. What it lacks is variety in how the bytes arrive. The channel key test is the one that deals with bad input: it puts a frame with a broken check and a frame for unit 2 ahead of a good frame, all in one write. That shows recovery after whole bad frames, but nothing about fragments.

The damage in that test is `bad[5] ^= 0x40`, which touches only the check byte. For the channel 3 key the frame is 01 05 a0 30 33 a7, and the damaged version ends in e7. A check that somehow compared only the upper four bits of the check byte would still reject e7 and accept a7, so this test alone would not notice it. The fault that matters on a noisy line is one wrong bit in any position.

The date test has a similar gap. Its name promises any order, and its `orders` array holds {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. Those are the three rotations, so each frame gets to be the last one once. The three reversed sequences are missing, so a handler that cares which of the first two frames came earlier could pass. Listing all six orders costs one line, and the loop body stays as it is.

The frame check can be asked directly. `kb_rqsl.h` declares `RQSL_CheckFrame` with a clear contract: -1 when byte 0 is not the unit id or the check fails, 0 while fewer than 6 bytes are there, and otherwise 6. I use it for the exhaustive cases, because sending 48 damaged frames over the pseudo-terminal would be slower and would prove only that nothing happened. A direct call reports exactly which byte and bit went wrong.

For the length rule I join the query 01 05 a6 52 31 c1 with a key frame and ask about the first 1 to 12 bytes. One to five bytes must give 0, and six to twelve must give 6. The second half matters, since bytes of the next frame are often already waiting behind the first, and they must neither spoil the answer nor raise the count above 6.

For the damage rule I flip each of the 8 bits in each of the 6 bytes of the same query. Flipping bit 3 of the fourth byte turns 52 into 5a, so the XOR of the first five bytes becomes c9 while the sixth byte still says c1, and the check must give -1. A flip in byte 0 makes it a different address, which must also give -1. One undamaged frame is checked first, so the loop cannot pass merely because everything is rejected.

The direct calls do not replace the line tests. They say nothing about whether the port keeps a partial frame until the rest arrives. So I send the channel 3 key in two writes, once for every cut from 1 to 5, with a short sleep between the writes. With a cut of 2 the port first gets 01 05 and then a0 30 33 a7. Each round must add exactly one press and one release, so after round `cut` the recorder holds 2 * `cut` events.

The sleep in that test only makes it likely that the pieces are read separately. If a loaded machine lets them run together, the outcome is the same and the test still passes, so timing cannot turn it into a false failure there. I keep the pause at a few milliseconds because I do not know whether the port ever abandons an old partial frame, and that is not something this test should provoke.

The second line case is a port that starts listening in the middle of a frame. I send the last four bytes of a frame for unit 2, a0 30 34 a3, and then the whole channel 3 key in the same write. None of the leading bytes is the unit id 01, so each must be passed over and the key pressed once. `keyboard.h` describes -1 as meaning that the bytes cannot start a frame, which implies that the search resumes further along.

I use the end of a frame on purpose and not a beginning. The first three bytes of a key frame followed by a complete one give 01 05 a0 01 05 a0, and the XOR of the first five of those bytes is a0, which equals the sixth. That sequence is a valid frame by the protocol's own rule, so a test expecting it to be skipped would be wrong. The tail of a frame for another unit has no such trap.

Queries need the same treatment, because their answers travel back over the same line. I send the queries for '4', '1' and '2' in one write and read 18 bytes, which must be the three answers in the order asked: 12 34, 00 01 and 00 02 as data bytes. A single query sent one byte at a time must be answered once. Both cases end with a quiet check, so an extra answer is caught too. The scripted values are set before the first byte is written, because the recorder reads them without the mutex.

The unit id deserves its own case. It is atomic and can change while the port is open, and the test for unit 226 already relies on that for key reports. I switch from 1 to 226 and back, and offer frames for addresses 0, 1, 2 and 226 each time. Just the frame whose first byte equals the current id may give 6. Then I set 226 again and send a query over the line, whose answer must go to keyboard 5 with 226 as its source.

All of this needs frames glued together, and the file does that by hand in two places with repeated `insert` calls. A small function that joins frames removes that noise from `SendAndSettle` and from the channel key test, and another that returns a damaged copy replaces the in-place change of `bad`. The bytes on the line stay the same in both places: the frame followed by the ESC marker, and the broken frame, the one for unit 2 and the good one.

I considered a parameterised fixture over arrival patterns, but the expectations differ too much between keys, queries and the direct check, and the failure messages would become harder to read. I also leave the other key and brand cases alone, since they are about what commands do and not about how they arrive. The cost is some extra run time, mainly the tenth of a second for which each key is held, and that seems fair for this coverage.

@@ -29,6 +29,22 @@
 Bytes ToUnit(uint8_t cmd, uint8_t a, uint8_t b) { return Frame(kUnit, kKb, cmd, a, b); }
 // An answer is the same kind of frame with the two addresses swapped.
 Bytes Answer(uint8_t cmd, uint8_t a, uint8_t b) { return Frame(kKb, kUnit, cmd, a, b); }
+
+// Frames, or pieces of them, one after the other as the line carries them.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+// A copy of the frame with the bits of flip turned over in the byte at `at`.
+Bytes Damaged(Bytes f, size_t at, uint8_t flip) {
+  f[at] ^= flip;
+  return f;
+}
+// What the frame check says to the first n bytes of b, asked without the line.
+int CheckFirst(const Bytes& b, size_t n) {
+  return RQSL_CheckFrame(Keyboard_Ctx(), b.data(), static_cast<int>(n));
+}
 
 class rqsl : public rs485test::PtyPort {
  protected:
@@ -58,10 +74,7 @@
     // Events up to this count belong to earlier steps, and an old ESC among them must not be taken
     // for the marker.
     const size_t before = kbtest::KeyCount();
-    Bytes both = f;
-    const Bytes esc = ToUnit(0xA0, 'K', 'E');
-    both.insert(both.end(), esc.begin(), esc.end());
-    WritePeer(both);
+    WritePeer(Join({f, ToUnit(0xA0, 'K', 'E')}));
     ASSERT_TRUE(testutil::WaitUntil([&] {
       // Looks for an ESC press directly followed by a release, since the frame under test may add
       // events of its own ahead of the marker.
@@ -84,20 +97,64 @@
 // one release show that both were passed over and that the reader found the start of the next
 // frame.
 TEST_F(rqsl, AChannelKeyIsPressedForATenthOfASecond) {
-  Bytes bad = ToUnit(0xA0, '0', '3');
-  bad[5] ^= 0x40;
-  Bytes other = Frame(0x02, kKb, 0xA0, '0', '4');
-  Bytes all = bad;
-  all.insert(all.end(), other.begin(), other.end());
   const Bytes good = ToUnit(0xA0, '0', '3');
-  all.insert(all.end(), good.begin(), good.end());
-  WritePeer(all);
+  const Bytes other = Frame(0x02, kKb, 0xA0, '0', '4');
+  WritePeer(Join({Damaged(good, 5, 0x40), other, good}));
   const std::vector<kbtest::KeyEvent> k = KeysUntilRelease(2);
   ASSERT_EQ(k.size(), 2u) << kbtest::Show(k);
   EXPECT_EQ(k[0].map, Channel(3));
   EXPECT_EQ(k[1].map, RELEASE_KEYMAP);
   EXPECT_GE(k[1].ms - k[0].ms, 100);
   EXPECT_TRUE(PeerQuiet(50));  // keys are not answered
+}
+
+// Up to five bytes are a frame that has begun. From the sixth on the first frame is whole, and the
+// bytes of the next one behind it do not change the answer.
+TEST_F(rqsl, AFrameIsWholeAtItsSixthByte) {
+  const Bytes two = Join({ToUnit(0xA6, 'R', '1'), ToUnit(0xA0, '0', '3')});
+  ASSERT_EQ(two.size(), 12u);
+  for (size_t n = 1; n <= two.size(); ++n)
+    EXPECT_EQ(CheckFirst(two, n), n < 6 ? 0 : kRqslFrameBytes) << n << " bytes";
+}
+
+// A wrong bit in byte 0 makes it another unit's frame, and one in any other byte breaks the XOR.
+TEST_F(rqsl, OneWrongBitAnywhereSpoilsAFrame) {
+  const Bytes good = ToUnit(0xA6, 'R', '1');
+  // The frame itself is fine, so the refusals below come from the damage.
+  ASSERT_EQ(CheckFirst(good, good.size()), kRqslFrameBytes);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes bad = Damaged(good, at, static_cast<uint8_t>(1u << bit));
+      EXPECT_EQ(CheckFirst(bad, bad.size()), -1) << "byte " << at << " bit " << bit << ": " << Hex(bad);
+    }
+  }
+}
+
+// The same key once for every place a frame can be cut in two. The pause lets the port read the
+// first piece alone; should both be read together, the result is the same.
+TEST_F(rqsl, AFrameInTwoPiecesIsOneKey) {
+  const Bytes key = ToUnit(0xA0, '0', '3');
+  for (size_t cut = 1; cut < key.size(); ++cut) {
+    WritePeer(Bytes(key.begin(), key.begin() + cut));
+    CLK_SleepMs(5);
+    WritePeer(Bytes(key.begin() + cut, key.end()));
+    // Each round adds one press and one release to the list.
+    const std::vector<kbtest::KeyEvent> k = KeysUntilRelease(2 * cut);
+    ASSERT_EQ(k.size(), 2 * cut) << kbtest::Show(k);
+    EXPECT_EQ(k[2 * cut - 2].map, Channel(3)) << "cut at " << cut;
+    EXPECT_EQ(k[2 * cut - 1].map, RELEASE_KEYMAP) << "cut at " << cut;
+  }
+}
+
+// A port opened in the middle of another unit's frame sees only the end of it. None of these bytes
+// is the unit id, so the key behind them is found.
+TEST_F(rqsl, TheEndOfAMissedFrameIsPassedOver) {
+  const Bytes other = Frame(0x02, kKb, 0xA0, '0', '4');
+  WritePeer(Join({Bytes(other.begin() + 2, other.end()), ToUnit(0xA0, '0', '3')}));
+  const std::vector<kbtest::KeyEvent> k = KeysUntilRelease(2);
+  ASSERT_EQ(k.size(), 2u) << kbtest::Show(k);
+  EXPECT_EQ(k[0].map, Channel(3));
+  EXPECT_EQ(k[1].map, RELEASE_KEYMAP);
 }
 
 // Free space is answered in units of 10^9 bytes: 500 is 0x01F4 and 12300 is 0x300C. 70000 does not
@@ -129,12 +186,30 @@
   }
 }
 
+// However the queries are spread over the writes, each gets one answer, in the order asked.
+TEST_F(rqsl, QueriesTogetherOrByteByByteAreAnsweredOnce) {
+  g_rec.heartbeat = 1;
+  g_rec.disk_status = 2;
+  g_rec.rec_mask = 0x1234;
+  WritePeer(Join({ToUnit(0xA6, 'R', '4'), ToUnit(0xA6, 'R', '1'), ToUnit(0xA6, 'R', '2')}));
+  EXPECT_EQ(Hex(ReadPeer(18)),
+            Hex(Join({Answer(0xA6, 0x12, 0x34), Answer(0xA6, 0x00, 0x01), Answer(0xA6, 0x00, 0x02)})));
+  EXPECT_TRUE(PeerQuiet(50));
+  for (const uint8_t b : ToUnit(0xA6, 'R', '2')) {
+    WritePeer(Bytes(1, b));
+    CLK_SleepMs(2);
+  }
+  EXPECT_EQ(Hex(ReadPeer(6)), Hex(Answer(0xA6, 0x00, 0x02)));
+  EXPECT_TRUE(PeerQuiet(50));
+}
+
 // Each frame brings two values: year and month, day and hour, then minute and 'G'. Playback starts
 // with whichever frame completes the set, and the set must then start empty, or the next order
 // would start playback too early.
 TEST_F(rqsl, DateAndTimeInAnyOrderStartPlayback) {
   const Bytes parts[3] = {ToUnit(0xBD, 10, 6), ToUnit(0xBE, 15, 13), ToUnit(0xBF, 30, 'G')};
-  const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  // All six orders: each frame comes last twice, with the other two either way round before it.
+  const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
   for (const auto& o : orders) {
     {
       std::lock_guard<std::mutex> l(g_rec.mu);
@@ -202,6 +277,23 @@
   EXPECT_EQ(RQSL_UnitLedMask(223), 0xFFFFFFFFu);
 }
 
+// The unit id can change while the port is open. Address 0 is where the LED frames go, and it is
+// not the recorder's either.
+TEST_F(rqsl, FramesAreTakenForTheCurrentUnitIdAlone) {
+  for (const int unit : {1, 226, 1}) {
+    Keyboard_SetUnitId(unit);
+    for (const int dst : {0, 1, 2, 226}) {
+      const Bytes f = Frame(static_cast<uint8_t>(dst), kKb, 0xA6, 'R', '1');
+      EXPECT_EQ(CheckFirst(f, f.size()), dst == unit ? kRqslFrameBytes : -1) << "unit " << unit << " to " << dst;
+    }
+  }
+  // On the line the answer carries the new id as its source.
+  g_rec.heartbeat = 1;
+  Keyboard_SetUnitId(226);
+  WritePeer(Frame(226, kKb, 0xA6, 'R', '1'));
+  EXPECT_EQ(Hex(ReadPeer(6)), Hex(Frame(kKb, 226, 0xA6, 0x00, 0x01)));
+}
+
 // The character after 'C' counts 1 to 9 and then on from 'A', and the call monitor gets that
 // number minus one: '9' gives 8 and 'G', the sixteenth, gives 15. 'H' would be the seventeenth and
 // is ignored.
